When a graph is drawn onto itself with gr_blit, the source pixels are always copied first, even if the rectangle being read lies completely clear of the rectangle being drawn. Moving one part of a sheet or scroll buffer to another part then costs an extra block of memory and an extra pass over the pixels, and nothing is drawn if that block cannot be allocated. Such a blit should read the graph directly. The pixels must come out the same, the work must still be counted, and a stopped call must still leave the destination untouched. Blits whose two rectangles meet keep using the copy.

In gr_blit the only question asked before copying is blit_overlaps(dest, gr), which tells whether the pixel memory of the two graphs overlaps. For a graph drawn onto itself that is true wherever the blit lands. The branch then calls blit_read_copy for the source rectangle and returns without drawing if the call fails. The test is about whole graphs, while the hazard it guards against is about two rectangles: the pixels this blit reads and the pixels it writes.

The copy protects a source pixel from being overwritten before it is read. That can only happen if some byte belongs to both rectangles. When they share no byte, reading the graph in place gives the same pixels in every blend mode and with either mirroring, because nothing the blit writes is ever read as source. In that case the copy is pure cost. It is also a way to fail, since blit_read_copy is declared to return false when out of memory.

Take an 8-bit graph of 100 by 100 with a pitch of 100, and a placement with col0 0, row0 60, cols 100, rows 40, scol 0 and srow 0. The present lines copy columns 0 to 99 of rows 0 to 39, which is 4000 bytes, and draw from the copy. With the new check, the read block starts at offset 0 and ends at 39 * 100 + 100 = 4000, while the drawn block starts at 6000. The first comparison in blocks_apart succeeds, s and spitch keep pointing into the graph, and no block is allocated.

Now put row0 at 10 with 90 rows. The read block ends at 9000 and the drawn block starts at 1000, so the ranges cross. The pitches are equal and the offset between the row starts is 1000 % 100 = 0, which is less than the 100 bytes of a row. blocks_apart therefore returns false, and blit_read_copy gets the same rectangle as today, columns 0 to 99 of rows 0 to 89.

Comparing memory ranges alone would miss rectangles that lie side by side, because their rows interleave in memory. Suppose columns 60 to 99 are read and columns 0 to 39 are drawn over all 100 rows of the same graph. The difference of the starts is -60, which wraps to 40 within one pitch. The read rows are 40 bytes long, so 40 >= 40 holds, and 40 + 40 <= 100 holds too, which makes the blocks apart. The wrap matters because the drawn rectangle can lie on either side of the read one, and the % operator gives a negative result for one of them.

I work on bytes rather than on pixel columns because blit_overlaps is asked about two BITMAP records, and bitmap_new_ex can make a graph over pixel memory owned elsewhere. Two records can therefore share memory with different origins, depths or pitches. Byte positions handle different origins and depths directly. When the pitches differ and the ranges cross, I do not try to prove anything and keep the copy, which is always correct.

A cheaper-looking alternative is to rely on drawing order: if the rows move upwards, a walk from top to bottom reads each row before overwriting it. I leave that out. It would depend on every span drawer handling rows strictly one after another, and sideways moves within a row would still need the copy. Disjoint rectangles need no assumption about order at all, so the condition stays local to this function.

Mirroring needs care, because scol and srow are then the highest column and row read, not the lowest. The present branch already converts them, for example srow 6 with 5 rows into rows 2 to 6. I move that conversion into read_rect, so that the check and the copy use the same rectangle. A horizontally mirrored blit with scol 99 and 40 columns reads columns 60 to 99. If it also draws at columns 60 to 99 of the same rows, the offset is 0 and the copy is kept, as it must be.

A 1-bit source packs eight columns into a byte, so its first and last bytes are found with a shift by 3 and the last byte counts whole. That can only make the read block larger than the pixels it holds, which errs towards copying. The same column-to-byte rule is written out twice in gr_blit today, once for the graph and once for the copy, so I give it one helper, column_byte, and use it for the check as well.

Skipping the copy must not skip the work accounting. blit_read_copy counts its rows and returns false when the call has to stop, and gr_blit then returns before drawing. The direct path calls work_bytes with the size of the read block before anything is drawn, and returns if that says stop. A script that blits a graph onto itself in a loop therefore still gives the frontend its turn, and a stopped blit still leaves dest as it was.

gr_blit_area builds the drawn rectangle from the same placement fields that the check needs. I let both use drawn_rect, so the corners are computed in one place. The values are the same as now: col0, row0, col0 + cols - 1 and row0 + rows - 1. The band code asks gr_blit_area for its area and sees no difference.

Tests should compare a self-blit with the same blit taken from a clone of the graph, for rectangles apart vertically, apart to the left and to the right, exactly adjacent, and overlapping by one row or one column, each with and without the mirror flags. Adjacent rectangles fix the boundary of the <= and >= comparisons. A further case should stop the call during an apart blit and check that the destination is unchanged. An existing test that expects a copy to be allocated for an apart blit would need another look, which still has to be checked.

@@ -1,5 +1,5 @@
-// gr_blit: unrotated 1:1 blit with mirroring, through the rectangle drawers;
-// the area a blit draws into.
+// gr_blit: unrotated 1:1 blit with mirroring, through the rectangle drawers,
+// also from one part of a graph to another; the area a blit draws into.
 #include "engine/blit/blit_internal.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
     // scol and srow belong to the top left destination pixel, so with mirroring they are the
     // highest source column and row used, not the lowest.
     int64_t col0, row0, cols, rows, scol, srow;
+};
+
+// The memory a rectangle of pixels covers: the address of its first byte,
+// the bytes of each row, the bytes from one row to the next, the rows.
+struct pixel_block {
+    int64_t start, bytes, pitch, rows;
 };
 
 inline __attribute__((always_inline)) BLIT_POINT center_of(const BITMAP *gr, int flags)
@@ -54,6 +60,47 @@
     return true;
 }
 
+// The destination pixels a placed blit draws, corners inclusive.
+inline BLIT_BOUNDS drawn_rect(const place &at)
+{
+    return {at.col0, at.row0, at.col0 + at.cols - 1, at.row0 + at.rows - 1};
+}
+
+// The source pixels it reads. A mirrored draw walks down from scol or srow, so
+// the rectangle starts at the far end: srow 6 with 5 rows reads rows 2 to 6.
+inline BLIT_BOUNDS read_rect(const place &at, int flags)
+{
+    int64_t col = flags & BLIT_HMIRROR ? at.scol - (at.cols - 1) : at.scol;
+    int64_t row = flags & BLIT_VMIRROR ? at.srow - (at.rows - 1) : at.srow;
+    return {col, row, col + at.cols - 1, row + at.rows - 1};
+}
+
+// Offset of a column's first byte in its row; a byte holds 8 columns at 1 bit.
+inline int64_t column_byte(const BITMAP *map, int64_t col)
+{
+    return blit_depth(map) == 1 ? col >> 3 : col * map->format->bytes_per_pixel;
+}
+
+inline pixel_block block_of(const BITMAP *map, const BLIT_BOUNDS &r)
+{
+    int64_t from = column_byte(map, r.x1);
+    int64_t to = column_byte(map, r.x2) + std::max<int64_t>(1, map->format->bytes_per_pixel);
+    return {(int64_t)(uintptr_t)map->data + r.y1 * map->pitch + from, to - from, map->pitch, r.y2 - r.y1 + 1};
+}
+
+// True when two blocks are sure to share no byte: one ends before the other
+// starts, or both have the same pitch and their rows lie side by side.
+inline bool blocks_apart(const pixel_block &a, const pixel_block &b)
+{
+    if (a.start + (a.rows - 1) * a.pitch + a.bytes <= b.start) return true;
+    if (b.start + (b.rows - 1) * b.pitch + b.bytes <= a.start) return true;
+    if (a.pitch != b.pitch) return false;
+    // From a row start of a to the next one of b: at pitch 100, bytes 60 and 0 give 40.
+    int64_t shift = (b.start - a.start) % a.pitch;
+    if (shift < 0) shift += a.pitch;
+    return shift >= a.bytes && shift + b.bytes <= a.pitch;
+}
+
 } // namespace
 
 BLIT_POINT gr_blit_center(const BITMAP *gr, int flags)
@@ -72,26 +119,29 @@
     if (!place_of(dest, clip, x, y, flags, gr, &at)) return;
 
     posx = (int32_t)at.scol;
-    int dbpp = dest->format->bytes_per_pixel, sdepth = blit_depth(gr);
+    int dbpp = dest->format->bytes_per_pixel;
     uint8_t *d = dest->data + (size_t)at.row0 * dest->pitch + (size_t)at.col0 * dbpp;
-    int64_t sbpp = gr->format->bytes_per_pixel;
-    int64_t first = sdepth == 1 ? at.scol >> 3 : at.scol * sbpp;
+    int64_t first = column_byte(gr, at.scol);
     const uint8_t *s = gr->data + (size_t)at.srow * gr->pitch + (size_t)first;
     ptrdiff_t spitch = (ptrdiff_t)gr->pitch;
-    // A graph drawn onto its own pixels is read from a copy of the rows
-    // and columns the blit reads, no more.
+    // A graph drawn onto its own pixels is read in place when the blit reads
+    // none of the bytes it draws, else from a copy of the rows and columns it
+    // reads, no more.
     BLIT_READ_COPY copy;
     if (blit_overlaps(dest, gr)) {
-        // A mirrored draw walks down from srow, so the copy starts at the far end: srow 6 with 5
-        // rows reads rows 2 to 6.
-        int64_t row = flags & BLIT_VMIRROR ? at.srow - (at.rows - 1) : at.srow;
-        int64_t col = flags & BLIT_HMIRROR ? at.scol - (at.cols - 1) : at.scol;
-        if (!blit_read_copy(gr, col, row, col + at.cols - 1, row + at.rows - 1, &copy)) return;
-        int64_t from = sdepth == 1 ? copy.col >> 3 : copy.col * sbpp;
-        // Points at the same starting pixel inside the copy, which is the copy's last row when
-        // mirrored vertically.
-        s = copy.data + (size_t)(at.srow - row) * (size_t)copy.pitch + (size_t)(first - from);
-        spitch = (ptrdiff_t)copy.pitch;
+        const BLIT_BOUNDS r = read_rect(at, flags);
+        const pixel_block from = block_of(gr, r);
+        if (blocks_apart(from, block_of(dest, drawn_rect(at)))) {
+            // Counted as a copy would be, and before drawing: a stopped call leaves dest as it was.
+            if (!work_bytes((size_t)(from.bytes * from.rows))) return;
+        } else {
+            if (!blit_read_copy(gr, r.x1, r.y1, r.x2, r.y2, &copy)) return;
+            // Points at the same starting pixel inside the copy, which is the copy's last row when
+            // mirrored vertically.
+            s = copy.data + (size_t)(at.srow - r.y1) * (size_t)copy.pitch +
+                (size_t)(first - column_byte(gr, copy.col));
+            spitch = (ptrdiff_t)copy.pitch;
+        }
     }
     // Negated only now, so that it applies to the pitch of the graph or of the copy, whichever is
     // read.
@@ -110,8 +160,8 @@
         place at;
         // Sharing place_of with gr_blit is what keeps this area equal to the pixels drawn.
         if (!place_of(dest, clip, x, y, flags, gr, &at)) return false;
-        *area = {(int32_t)at.col0, (int32_t)at.row0, (int32_t)(at.col0 + at.cols - 1),
-                 (int32_t)(at.row0 + at.rows - 1)};
+        const BLIT_BOUNDS r = drawn_rect(at);
+        *area = {(int32_t)r.x1, (int32_t)r.y1, (int32_t)r.x2, (int32_t)r.y2};
         return true;
     }
     // gr_rotated_blit draws nothing at such sizes, yet the corner calculation would still yield a
